The route file reader in the autoroute scenario test returns whatever nodes it finds without complaint, even when the file is missing, too short, or holds fewer nodes than its count states. Such files should fail the test with a message naming the file, so that a badly written route cannot pass.

`routeNodes` treats a damaged route file as if it were merely a shorter one. A file that cannot be opened leaves `data` empty, so the size test against 302 returns an empty vector, exactly as it does for a file that stops inside its texts. Further down, the loop ends at `count` or at the end of the data, whichever comes first, and the caller cannot tell which of the two ended it.

The second case can hide a real fault. Take a file of 518 bytes, which is 302 plus six nodes of 36 bytes, whose count says 7. The loop stops before the seventh node because that node would need 554 bytes, and six nodes come back. A comparison with six expected nodes then succeeds, although the file contradicts itself. With the new check the same file still gives six nodes, but the test also fails with a message that states the count of 7 and the 518 bytes. If the count is 6, the 518 bytes are just enough and nothing is reported.

I put the checks in the reader because it is the only place that knows both the count and the size, and every route file it reads gets them. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions of GoogleTest need a void function. It also lets the reader go on and return the nodes that are there, which probably help to show where the writing stopped. I keep the bound in the loop, because it still protects the reads after a failure is reported.

The count is a signed 16-bit value, so I test for a negative one before converting it to `size_t`. I do not require the rubber band's slot to be present, because the reader leaves it out and only the counted nodes matter here. Files that hold all their counted nodes give the same result as before.

@@ -28,15 +28,26 @@
 
 // The nodes of a route file: three 100-byte texts, the node count, then
 // 36 bytes a node; the rubber band's slot after the last node is left out.
+// A file that is missing, ends before its nodes or does not hold as many
+// as it counts fails the test; the nodes it does hold are still returned.
 std::vector<Node> routeNodes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open route file " << file;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string data = bytes.str();
     std::vector<Node> nodes;
-    if (data.size() < 302) return nodes;
+    if (data.size() < 302) {
+        ADD_FAILURE() << "route file " << file << " ends before its nodes: " << data.size() << " bytes";
+        return nodes;
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     const int count = le::getI16(p + 300);
+    if (count < 0 || data.size() < 302 + size_t(count) * 36)
+        ADD_FAILURE() << "route file " << file << " counts " << count << " nodes in " << data.size() << " bytes";
     for (int i = 0; i < count && 302 + size_t(i + 1) * 36 <= data.size(); ++i) {
         const uint8_t* n = p + 302 + i * 36;
         nodes.push_back({le::getI16(n), le::getI16(n + 2), le::getI16(n + 4)});
